ComputeNewName still builds a name from the mask when the file is there but its tags cannot be read. The result can hold leftover placeholders, while the rename preview keeps the old name for the same file. ComputeNewName should also return the old name in that case and give the reason through `why`. Names for vanished files and the preview's own results should stay as they are.

MakePreviewRow and ComputeNewName both get their name from NewNameFor, but they treat a failed tag read differently. MakePreviewRow passes an `unreadable` error and then checks whether the path is still a regular file. If it is, the row gets its old name back, and the comment there states the rule: a name is never built from the tags of a file that is there but could not be read. ComputeNewName simply returns what NewNameFor gives. It passes no `unreadable`, so the failure is lost, and nothing about it reaches `why`.

Take a regular file `song.mp3` that the process may not open, fileIndex 0, the mask "%7 - %1", and the default start and digits. No title is available, and an absent field keeps its placeholder, so ComputeNewName should now give "0 - %1" and leave `why` empty. MakePreviewRow gives "song" for the same input. With the change ComputeNewName also gives "song", and `why` holds the read error. If `song.mp3` has vanished instead, the stat call fails, so ComputeNewName still returns the mask's name "0 - %1", just as the preview row does.

I move the condition into a small helper, TagsUnread, and let both functions ask it, so the rule is written once. The other obvious place is NewNameFor itself, with an early return of the old name. I decide against that because NewNameFor also fills `why` with its own note when the name cannot be built. Returning early would drop that note for MakePreviewRow's callers, who receive `why` and `failure` separately. Checking after NewNameFor has run leaves the preview's row, `why` and `failure` as they are. The comment above NewNameFor describes it as ComputeNewName with a decoded old name, which would no longer be true, so it has to say that the callers make this check.

ComputeNewName needs the decoded old name twice, once as input to NewNameFor and once as the possible result, so it keeps it in a local. When the read failed, the read error replaces any note NewNameFor left in `why`, because the unread tags are the reason the old name is kept. That fits the documented meaning of `why`: a note when the name could not be built and the old name was kept. A null `why` remains allowed. A directory is not a regular file, so its result does not change either. The extra stat runs only when an error was recorded, so a file that reads normally costs nothing more.

A test should create a regular file without read permission, use a mask containing "%7", and expect the old name from ComputeNewName with a non-empty `why`. It should also expect the same name from MakePreviewRow. Such a test has to be skipped when it runs as root, since root can read the file anyway. A second case with a missing path should pin that the mask's name is still returned there.

@@ -154,7 +154,8 @@
 
 namespace {
 
-// ComputeNewName with the old name ("%6") already decoded for display.
+// The name the mask gives, with the old name ("%6") already decoded for
+// display. Whether unread tags forbid using it is for the callers to check.
 // `unreadable`, when given, receives why the file could not be examined.
 std::string NewNameFor(const std::string& path, std::string oldName, std::uint32_t fileIndex,
                        const RandomOrder* order, const RenameOptions& options, Error* why,
@@ -200,13 +201,27 @@
   return name;
 }
 
+// Whether the file is there but its tags could not be read, `unreadable`
+// being what NewNameFor reported. A name is never built from the tags of
+// such a file: it keeps its own. (A vanished file keeps the name the mask
+// gives; its rename fails when it is tried.)
+bool TagsUnread(const std::string& path, const Error& unreadable) {
+  if (unreadable.empty()) return false;
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 }  // namespace
 
 std::string ComputeNewName(const std::string& path, std::uint32_t fileIndex,
                            const RandomOrder* order, const RenameOptions& options,
                            Error* why) {
-  return NewNameFor(path, text::ToValidUtf8(NameWithoutExtension(path)), fileIndex, order,
-                    options, why);
+  Error unreadable;
+  std::string oldName = text::ToValidUtf8(NameWithoutExtension(path));
+  std::string name = NewNameFor(path, oldName, fileIndex, order, options, why, &unreadable);
+  if (!TagsUnread(path, unreadable)) return name;
+  if (why) *why = std::move(unreadable);
+  return oldName;
 }
 
 RenamePreviewRow MakePreviewRow(const std::string& path, std::uint32_t fileIndex,
@@ -216,12 +231,7 @@
   RenamePreviewRow row;
   row.oldName = text::ToValidUtf8(NameWithoutExtension(path));
   row.newName = NewNameFor(path, row.oldName, fileIndex, order, options, why, &unreadable);
-  // A name is never built from the tags of a file that is there but whose
-  // tags could not be read: it keeps its own. (A vanished file keeps the
-  // name the mask gives; its rename fails when it is tried.)
-  struct stat st{};
-  if (!unreadable.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-    row.newName = row.oldName;
+  if (TagsUnread(path, unreadable)) row.newName = row.oldName;
   row.folder = text::ToValidUtf8(FolderPartOf(path));
   row.path = path;
   if (failure) *failure = std::move(unreadable);
